RawBytes, the helper the VOleFile tests use to read a stream with OLE itself, answers an empty vector when the stream cannot be opened, the same as for an empty stream. It also takes a failed read for the end of the stream and returns the bytes collected so far as if they were complete. A storage error can therefore look like wrong content, or pass unnoticed. The raw read should report either failure with its HRESULT, and the tests should cover missing, empty and still open streams, and streams longer than one read.

RawBytes is the independent witness of these tests: it reads through IStream, so a mistake that VOleFile makes in both writing and reading cannot cancel itself out. A witness is only useful if it says when it has seen nothing. At present it has a single answer, a vector of bytes, and it uses that vector for success and for two kinds of failure.

The first kind is a failed open. When OpenStream fails, the function returns the vector it has just default-constructed. The comment above that line even says that a failed open gives the same empty vector as an empty stream. The HRESULT is tested by FAILED and then lost, so a caller has no way to ask what happened.

The second kind is a failed read. The loop condition joins SUCCEEDED of the Read result with read > 0, so the loop ends in the same way for an error and for a successful read that gives no bytes. Whatever was collected before the error is returned as though it were the whole stream. The comment there explains why success alone cannot end the loop, but it does not consider the error case.

The four comparisons that use RawBytes today expect 14, 6, 8 and 3 bytes. None of them expects an empty stream, so a failed open does not turn any of them green. It does mislead: for Data, the output would show an empty vector beside the 14 expected bytes, which reads as a stream that lost its content. The real cause might be a missing element or a denied open, and the search would start in the wrong place.

The failed read is worse, because it can hide completely. Take the 14-byte Data stream. The first Read asks for 4096 bytes and gets 14, then the second Read should succeed with a count of 0. If that second Read fails instead, the present loop ends, the 14 bytes are returned, and the comparison with expected passes. With the new loop, the same failure gives a false result that names offset 14 and the HRESULT, and the ASSERT_TRUE around the call stops the test.

I want the helper to return success or failure separately from the bytes. A testing::AssertionResult fits, because it works directly inside ASSERT_TRUE and carries its own explanation. The bytes go into a vector that the caller passes in. The helper becomes ReadRawBytes, since it now performs a step that can fail and no longer simply evaluates to some bytes.

Calling ADD_FAILURE inside the old function would need fewer changes at the comparisons. The function would still return a vector, though, so the misleading mismatch would be printed right after the real cause. The failure would also be awkward to test on purpose, because a call expected to fail would make its own test fail. With an AssertionResult, EXPECT_FALSE around the call is enough to check that the failure is reported.

Another possibility is a helper that also takes the expected bytes and compares them itself. I prefer to leave the comparison in EXPECT_EQ, which already prints both vectors when they differ. Each of the four places then has two clear steps: ASSERT_TRUE that the raw read worked, and EXPECT_EQ on what it found. I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing the content after a failed read adds only noise. The expected values themselves stay as they are.

The explanation should show the code in the form people look up. Streaming an HRESULT into the message would print a negative decimal number, and a hex manipulator probably would not carry from one streamed value to the next. A small HexCode function formats it with snprintf, which needs the cstdio header. A missing stream then reads as 0x80030002, the value of STG_E_FILENOTFOUND. Eight hex digits, the prefix and the terminator take 11 characters, so a buffer of 16 is enough.

The vector is now supplied by the caller, so it may still hold the result of an earlier read. The test of Keep does exactly this, reading the same name twice into one vector. ReadRawBytes therefore clears it before anything else. After a failed open it is empty, and after a failed read it holds the bytes that came before the error. The success path leaves the loop only on a read that succeeds with a count of 0, which keeps today's rule for the end of a stream.

The new behaviour needs a test of its own, since the helper is what the other checks rest on. For a name that does not exist yet, the present function gives an empty vector, and the new one gives a failure. After CreateStream, the same name gives success and an empty vector. I put a leftover byte into the vector before both calls, so that the emptiness proves the clearing as well and is not just the initial state.

The third case is a stream that the VOleFile still has open. The helper opens with exclusive sharing, and its comment already tells the caller to close the VOleFile first. Forgetting that is the likeliest mistake for someone who adds a test, and at present it shows up as an empty stream. Compound storage refuses a second open of a stream that is already held, so the helper should answer false there and true again once the file is closed.

The loop deserves a check too. The longest stream read raw at present is 14 bytes, so the buffer of 4096 bytes is filled only in small part, and the appending of a second buffer is never exercised. Sizes of 4095, 4096 and 4097 surround that boundary, and 10000 bytes take reads of 4096, 4096 and 1808 bytes before the one that returns 0. This also lets OLE confirm long writes by VOleFile, which the short raw comparisons do not do.

That test rewrites one stream in growing sizes. Opening for writing starts at the beginning and keeps the old size, so an ascending order means that every write covers the previous content completely, and no SetSize is needed. Pattern gets a different seed for each size, so bytes left over from an earlier round would show up as a mismatch. A SCOPED_TRACE with the size tells which round failed, since the assertions in the loop share the same lines.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,21 +47,37 @@
 
     OleFilePtr Make(const WCHAR* name) { return OleFilePtr(directory_.MakeFile(name)); }
 
-    // The bytes of `name` in the current storage, read with OLE itself.
-    std::vector<uint8_t> RawBytes(const WCHAR* name)
+    // An HRESULT in the form in which the headers list it, such as 0x80030002.
+    static std::string HexCode(HRESULT result)
     {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+        return text;
+    }
+
+    // Reads the bytes of `name` in the current storage into `bytes`, with OLE itself. A stream that
+    // does not open or fails before its end is answered as a failure with the HRESULT, so it cannot
+    // pass for an empty or a shorter stream. `bytes` then holds only what came before the failure.
+    ::testing::AssertionResult ReadRawBytes(const WCHAR* name, std::vector<uint8_t>& bytes)
+    {
+        bytes.clear();
         VComPtr<IStream> stream;
-        std::vector<uint8_t> bytes;
-        // Opens with exclusive sharing, so the VOleFile on this name must be closed first. A
-        // failed open gives the same empty vector as an empty stream.
-        if (FAILED(directory_.CurrentStorage()->OpenStream(name, nullptr, kRead, 0, stream.Put())))
-            return bytes;
+        // Opens with exclusive sharing, so the VOleFile on this name must be closed first.
+        HRESULT result = directory_.CurrentStorage()->OpenStream(name, nullptr, kRead, 0, stream.Put());
+        if (FAILED(result))
+            return ::testing::AssertionFailure() << "the stream does not open: " << HexCode(result);
         uint8_t buffer[4096];
-        ULONG read = 0;
-        // A read at the end succeeds with a count of 0, so success alone would not end the loop.
-        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+        for (;;) {
+            ULONG read = 0;
+            result = stream->Read(buffer, sizeof buffer, &read);
+            if (FAILED(result))
+                return ::testing::AssertionFailure()
+                    << "the read at offset " << bytes.size() << " fails: " << HexCode(result);
+            // A read at the end succeeds with a count of 0, so success alone does not end the loop.
+            if (read == 0)
+                return ::testing::AssertionSuccess();
             bytes.insert(bytes.end(), buffer, buffer + read);
-        return bytes;
+        }
     }
 
     // Declared first and so destroyed last, after the directory has let go of the file in it.
@@ -128,7 +145,9 @@
 
     // Without byte swapping the low byte comes first, so 0x1234 is stored as 34 12.
     std::vector<uint8_t> expected = {0xAB, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
-    EXPECT_EQ(RawBytes(L"Data"), expected);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadRawBytes(L"Data", stored));
+    EXPECT_EQ(stored, expected);
 
     ASSERT_TRUE(file->Open(VStream::kRead));
     uint8_t b = 0;
@@ -160,7 +179,9 @@
     EXPECT_EQ(file.ReadShort(), 0x1234);
     EXPECT_EQ(file.ReadLong(), 0x01020304u);
     file.Close();
-    EXPECT_EQ(RawBytes(L"Swapped"), (std::vector<uint8_t>{0x12, 0x34, 0x01, 0x02, 0x03, 0x04}));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadRawBytes(L"Swapped", stored));
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x12, 0x34, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST_F(OleFileTest, SeekingMovesThePositionAndAnswersZero)
@@ -196,7 +217,9 @@
     file->Close();
     // Reopening starts at 0 and keeps the old content, so two bytes change and the other six stay.
     // A shorter rewrite leaves the old tail behind unless SetSize cuts it.
-    EXPECT_EQ(RawBytes(L"Keep"), (std::vector<uint8_t>{'X', 'Y', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadRawBytes(L"Keep", stored));
+    EXPECT_EQ(stored, (std::vector<uint8_t>{'X', 'Y', 'c', 'd', 'e', 'f', 'g', 'h'}));
 
     ASSERT_TRUE(file->Open(VStream::kRead));
     EXPECT_FALSE(file->SetSize(2)) << "not open for writing";
@@ -205,7 +228,8 @@
     EXPECT_TRUE(file->SetSize(3));
     EXPECT_EQ(file->GetSize(), 3u);
     file->Close();
-    EXPECT_EQ(RawBytes(L"Keep"), (std::vector<uint8_t>{'X', 'Y', 'c'}));
+    ASSERT_TRUE(ReadRawBytes(L"Keep", stored));
+    EXPECT_EQ(stored, (std::vector<uint8_t>{'X', 'Y', 'c'}));
 }
 
 TEST_F(OleFileTest, ElementOperationsWorkOnTheBoundNameWhileClosed)
@@ -230,6 +254,47 @@
 
     EXPECT_TRUE(file->DestroyStream());
     EXPECT_FALSE(directory_.StreamExists(L"Element"));
+}
+
+// The other tests trust the raw read, so it has to tell a stream without bytes from one that it
+// could not read.
+TEST_F(OleFileTest, TheRawReadTellsAnEmptyStreamFromOneItCannotOpen)
+{
+    OleFilePtr file = Make(L"Raw");
+    ASSERT_TRUE(file);
+    // The leftover byte shows that each call starts with an empty vector.
+    std::vector<uint8_t> stored = {0xEE};
+    EXPECT_FALSE(ReadRawBytes(L"Raw", stored)) << "a missing stream is not an empty one";
+    EXPECT_TRUE(stored.empty());
+
+    ASSERT_TRUE(file->CreateStream());
+    stored = {0xEE};
+    EXPECT_TRUE(ReadRawBytes(L"Raw", stored)) << "an empty stream is read without a failure";
+    EXPECT_TRUE(stored.empty());
+
+    ASSERT_TRUE(file->Open(VStream::kWrite));
+    EXPECT_FALSE(ReadRawBytes(L"Raw", stored)) << "the VOleFile still holds the stream";
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(ReadRawBytes(L"Raw", stored));
+}
+
+TEST_F(OleFileTest, LongWritesAreReadBackRawInSeveralSteps)
+{
+    OleFilePtr file = Make(L"Long");
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> stored;
+    uint32_t seed = 11;
+    // Around the 4096 bytes that the raw read takes at a time, then more than two such steps. The
+    // sizes grow, so each write covers all that the one before it left.
+    for (size_t size : {size_t(4095), size_t(4096), size_t(4097), size_t(10000)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> bytes = Pattern(size, seed++);
+        ASSERT_TRUE(file->Open(VStream::kWrite));
+        ASSERT_EQ(file->Write(bytes.data(), uint32_t(size)), size);
+        ASSERT_TRUE(file->Close());
+        ASSERT_TRUE(ReadRawBytes(L"Long", stored));
+        EXPECT_EQ(stored, bytes);
+    }
 }
 
 TEST_F(OleFileTest, OpenAndCloseCodes)
